When Tid3tag::Write fails while putting the tag into the file, the object's text fields have already been changed. A 30-character comment on a tag with a track has lost its last two characters, so a later write without a track stores the shortened comment. A failed write should leave the texts as the caller set them. After a successful write they should still match the stored bytes.

Write pads Title, Artist, Album and Year by assigning the result of Padded back to the members, and it does the same with Comment while it assembles the 128 bytes. All of this happens before WriteAt is called. If WriteAt then fails and the function returns id3WriteError, the members no longer hold what the caller put there. For most fields this only adds trailing NUL bytes, which the text accessors leave out. Comment is different: when HasTrack is set and Track is not 0, it is cut to 28 bytes, and the lost characters cannot be recovered from the object.

Take Comment = "123456789012345678901234567890" with Track 5, and a write that stops on a full disk. Under the present lines Comment is "1234567890123456789012345678" afterwards. If the caller then calls SetTrack(0) and writes again, the 30-byte form is used, but it stores those 28 characters followed by two NULs. With the new lines Comment still has all 30 characters after the failure, and the second write stores them all. A Title of "Song" shows the harmless side: today it grows to 30 bytes even when the write fails, whereas it will stay at 4 bytes.

I pad into local copies, build the tag from those, and assign them to the members only after WriteAt has succeeded, next to the existing assignment of FileName. That assignment already follows the rule that only a successful write moves the name, so the texts simply join it. Saving the old members and restoring them on failure would also work, but it needs a restore step on the error path, and any return added later could miss it. Leaving the members unpadded altogether would be simpler still. However, the present comment promises that after Write they hold exactly the bytes written, and a caller may probably rely on that, so I keep it for the successful case.

The stored format must not move. The track condition becomes one local, which selects a comment size of 28 or 30 and decides whether the zero byte and the track byte follow. The sum stays at 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes in both forms, and a Track of 0 still takes the 30-byte comment. After a successful write with a track, Comment is still cut to 28 bytes, because that is what the file now contains. Callers treat a result above 255 as failure, and the result codes do not change.

A test should make the write itself fail, because an error returned before the padding never touched the texts. One way is a file size limit equal to the current length of an untagged file, with SIGXFSZ ignored, so that the append is refused. It should expect id3WriteError and compare all five texts with their values before the call. It should then lift the limit, clear the track, write again and read back the full 30-character comment. A second case should check that a successful write with a track leaves 28 bytes in Comment and 30 in Title.

@@ -204,24 +204,21 @@
         if (memcmp(head, "TAG", 3) == 0)
             position = st.st_size - TagSize;
     }
-    // The members themselves are padded, so after Write they hold exactly the bytes written to the
-    // file.
-    Title = Padded(Title, 30);
-    Artist = Padded(Artist, 30);
-    Album = Padded(Album, 30);
-    Year = Padded(Year, 4);
+    // The texts are padded into copies: a comment cut to 28 bytes here must not be lost to the
+    // caller when the write fails.
+    const QByteArray title = Padded(Title, 30);
+    const QByteArray artist = Padded(Artist, 30);
+    const QByteArray album = Padded(Album, 30);
+    const QByteArray year = Padded(Year, 4);
+    // A track of 0 would read back as no track, so it takes the 30-byte comment form. Either
+    // form builds 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
+    const bool withTrack = HasTrack && Track != 0;
+    const QByteArray comment = Padded(Comment, withTrack ? 28 : 30);
     QByteArray tag("TAG");
-    tag += Title + Artist + Album + Year;
-    // A track of 0 would read back as no track, so it takes the 30-byte comment form. Either
-    // branch builds 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
-    if (HasTrack && Track != 0) {
-        Comment = Padded(Comment, 28);
-        tag += Comment;
+    tag += title + artist + album + year + comment;
+    if (withTrack) {
         tag += '\0';
         tag += static_cast<char>(Track);
-    } else {
-        Comment = Padded(Comment, 30);
-        tag += Comment;
     }
     tag += static_cast<char>(Genre);
     if (!WriteAt(file.Fd, tag.constData(), TagSize, position)) {
@@ -232,7 +229,13 @@
         }
         return id3WriteError;
     }
-    // Only a successful write moves FileName, so a later "=" names this file.
+    // Only a successful write changes the members. The texts then hold exactly the bytes written
+    // to the file, and FileName moves, so a later "=" names this file.
+    Title = title;
+    Artist = artist;
+    Album = album;
+    Year = year;
+    Comment = comment;
     FileName = name;
     return id3Ok;
 }
